A map source often has several map types from the same server, and those types usually share one zoom range. Today the zoom levels count only inside a map type. Written directly in the source they are silently ignored, so the same numbers must be repeated in each type, and a forgotten one falls back to the built-in default. Let `defaultZoom`, `minZoom`, `maxZoom` and `maxAvailZoom` be given once in a `MapSource`, for the map types that follow them there. A type's own value still wins, and one source's levels must not reach the next source.

The reader keeps one open `source` and one open `type`. When an element ends, `end` passes it to `typeField` only if a type is open. A `maxZoom` directly inside a `MapSource` therefore matches no branch and is dropped without a trace. Each `MapType` starts from `type.emplace()`, which gives the defaults of the struct: `defaultZoom` 12, `minZoom` 1, `maxZoom` 13 and `maxAvailZoom` 0. A source with a basic map and two overlays from one server has to state its range three times to avoid those defaults.

The simplest fit is to keep a second `MapType` in the reader that holds the zoom levels of the open source, and to construct each new type as a copy of it. The fields a type gives itself then overwrite the copied ones, so precedence needs no extra code. The alternative is to apply the source's levels when the source ends. For that I would have to remember, for each finished type, which fields it had given itself, because a `maxZoom` of 13 may be either a default or a deliberate value. Copying at the start avoids that bookkeeping, at the price that the levels count only for types that come after them. That is a rule a configuration author can easily follow.

The parsing should not exist twice. `typeField` already has the right rules: a `defaultZoom` of 0 is accepted, while for the other three a value that reads as 0 or does not read at all leaves the field alone. I move these branches into a function that takes the `MapType` to fill, and call it both for the open type and for the source's shared levels. `url` stays in `typeField`, because an address shared by several types makes little sense.

`maxAvailZoom` needs care. Today a type's `maxZoom` also sets `maxAvailZoom` while that is still 0. If the shared levels did the same, a source-level `maxZoom` of 17 would put 17 into both fields, and a type with its own `maxZoom` of 15 would then keep 17 as its available zoom, although nobody wrote that. So the shared levels record only an explicit `maxAvailZoom`, and the derivation stays with the type. A type that inherits `maxZoom` and gives none itself gets its `maxAvailZoom` when it ends. A flag records that the source really gave a `maxZoom`, so that a type in a source without one still ends with 0, as it does now.

Take a source that gives `minZoom` 3 and `maxZoom` 17, followed by a basic type without zoom levels and an overlay with `maxZoom` 15. At present the basic type ends with 1, 13 and 0 for `minZoom`, `maxZoom` and `maxAvailZoom`, and the overlay with 1, 15 and 15. With the new code the basic type gets 3, 17 and 17, and the overlay 3, 15 and 15.

Now take a source that gives `maxZoom` 19 and `maxAvailZoom` 17. A type without its own levels gets exactly those two values. A type that gives `maxZoom` 20 gets 20 and keeps 17, because the server's limit was stated explicitly and does not depend on how far the view may zoom. Today these two types end with 13 and 0, and with 20 and 20.

The shared levels and the flag have to be reset when a source starts, otherwise the range of one source would leak into the next one in the same file. The reader is constructed anew in each `readMapConfig` call, so nothing passes between files. A file that gives its zoom levels only inside types reads as before. A file that already has such elements directly in a source will now see them take effect, which is the point of the change. The shipped configuration probably has none, but that still has to be checked.

Tests should pin down the inherited range with its derived `maxAvailZoom`, a type overriding `maxZoom` alone, and an explicit source-level `maxAvailZoom` surviving a type's own `maxZoom`. They should also read two sources in one file, the second without levels, and expect 1, 13 and 0 there. A source-level `defaultZoom` of 0 deserves a case too, since it must reach the type as 0 and not as 12.

@@ -62,6 +62,11 @@
     int depth = 0;
     int sourceDepth = 0;
     int typeDepth = 0;
+    // The zoom levels given in the open source outside its types: each type
+    // that follows starts with them. Only the zoom fields are ever set, and
+    // maxAvailZoom only when the source gives it itself.
+    MapType shared;
+    bool sharedMaxZoom = false; // the open source gives a maxZoom
 
     void start(const std::string& name, std::string&)
     {
@@ -72,8 +77,10 @@
         } else if (inRoot && name == "MapSource" && !source) {
             source.emplace();
             sourceDepth = depth;
+            shared = MapType{};
+            sharedMaxZoom = false;
         } else if (inRoot && name == "MapType" && !type) {
-            type.emplace();
+            type.emplace(shared);
             typeDepth = depth;
             inMapType = true;
         } else if (name == "invertY" && inMapType && type) {
@@ -118,9 +125,16 @@
             source->bulkDownload = !saysNo(text);
         } else if (type) {
             typeField(name, text);
+        } else if (source) {
+            zoomField(shared, name, text);
+            if (name == "maxZoom" && zoomValue(text) != 0)
+                sharedMaxZoom = true;
         }
         if (name == "MapType" && type && at == typeDepth) {
             if (source) {
+                // An inherited maxZoom stands for maxAvailZoom as an own one does.
+                if (sharedMaxZoom && type->maxAvailZoom == 0)
+                    type->maxAvailZoom = type->maxZoom;
                 auto& list = type->mode == "basic" ? source->basic : source->overlay;
                 if ((type->mode == "basic" || type->mode == "overlay") && list.size() < kMaxMapTypesPerMode)
                     list.push_back(std::move(*type));
@@ -144,23 +158,30 @@
     {
         if (name == "url") {
             type->url = text;
-        } else if (name == "defaultZoom") {
+            return;
+        }
+        zoomField(*type, name, text);
+        if (name == "maxZoom" && type->maxAvailZoom == 0)
+            type->maxAvailZoom = zoomValue(text);
+    }
+
+    // A zoom level of a type, or of a source for the types that follow.
+    static void zoomField(MapType& t, const std::string& name, const std::string& text)
+    {
+        if (name == "defaultZoom") {
             // Zoom 0 (the whole world in one tile) is a real choice here;
             // only a value that does not read keeps the default.
             if (const auto v = num::leadingInt(text))
-                type->defaultZoom = *v;
+                t.defaultZoom = *v;
         } else if (name == "minZoom") {
             if (const int v = zoomValue(text))
-                type->minZoom = v;
+                t.minZoom = v;
         } else if (name == "maxZoom") {
-            const int v = zoomValue(text);
-            if (v)
-                type->maxZoom = v;
-            if (type->maxAvailZoom == 0)
-                type->maxAvailZoom = v;
+            if (const int v = zoomValue(text))
+                t.maxZoom = v;
         } else if (name == "maxAvailZoom") {
             if (const int v = zoomValue(text))
-                type->maxAvailZoom = v;
+                t.maxAvailZoom = v;
         }
     }
 };
